In TSios the digital and analog output ports take turns, but the turn also moves on in steps that write no output because an answer is still outstanding. When the answer is read in the step after the request, the analog outputs are never written, so whether they follow the circuit depends on timing. The turn should pass only after a step that really wrote the port. The polling bookkeeping and the input pin setup are also written out separately in TSios and TCompuLab. Both boxes should share them, with pins, names and request order unchanged.

TSios and TCompuLab both talk to a device that answers every request with a single byte, and both call oneByteStep to do it. That function writes an output port and a request when the transmit queue is empty, then hands a received byte to the input port being served. It writes the output only while the served port has no outstanding request, which is the right rule. The trouble is that the caller is not told whether the output was written.

TSios::MachEsJetzt needs to know that, because it alternates between two output ports. It picks SubPort(0) or SubPort(1) from AnalogOutputNext and then flips the flag whenever the transmit queue is empty. Being idle is a weaker condition than having written. While an answer is outstanding the queue is usually empty, so the turn moves on although the chosen port was skipped.

Take a run in which the queue is empty in every step and the answer is always there one step after the request. In step 1 AnalogOutputNext is false, so the digital port is written, the request goes out and the flag becomes true. In step 2 the request is outstanding, so nothing is written, yet the flag goes back to false before the answer is read. Step 3 therefore writes the digital port again, and this repeats for as long as the timing holds. The analog port never gets a write.

If the answer is read two steps after the request instead, the flag flips three times between one write and the next, and step 4 does write the analog port. So the outcome depends on whether the number of idle steps per cycle is even or odd. Real timing will probably vary enough to let some analog writes through, but irregularly, and that is hard to diagnose from the circuit side.

The rule I want is that the turn passes exactly when the port whose turn it was has been written. With that rule the first example gives the digital port in step 1, no output in step 2, the analog port in step 3, no output in step 4 and the digital port in step 5. The second example still gives digital in step 1 and analog in step 4, as it does today.

The smallest repair would be to repeat the outstanding test in TSios::MachEsJetzt, next to the idle test. I do not want that, because the same condition would then stand in two places and have to agree, which is how the present mismatch arose. Having the shared step report whether it wrote the output keeps the decision where it is made, and the caller only reacts to the result.

Since the shared step has to change anyway, I also want to gather the rest of the cycle around it. Today each box fetches the port object, checks it, casts the served sub port, computes the other input index and passes all of this in. Each ResetPins sets ServedInput and clears two RequestSent flags through its own pair of casts. The indexes 2 and 3, or 1 and 2, are spelled out again in each of these functions. A small file-local class, TBytePolling, can hold that logic once, with Restart for the reset and Step for the simulation step.

TBytePolling must not become a second home for state. ServedInput and AnalogOutputNext are public fields of the interfaces, and RequestSent is a public field of the input ports, so other code may read them. The object is therefore made for one call, takes ServedInput by reference and keeps nothing from step to step. The header needs no change for that. The index pairs become two named constants, one for a box with two output ports and one for a box with a single output port.

Order inside the step matters. The output goes out before the request, and Request still runs in every idle step, since it writes nothing while an answer is outstanding. A received byte first reaches Answer, then the flag is cleared, then the other input is served. The shared pointer from GetComm still has to live through the whole transfer, so Step holds it itself. AnalogOutputNext now changes after the transfer rather than before it, which makes no difference to the port chosen, because that choice is made when Step is called.

Some cases need no write and must leave the turn alone. Without a COM number, Step returns false before touching anything. On a closed port OutQueCount gives -1, which is not 0, so the step is not idle and again reports no write. Bytes still waiting in the transmit queue have the same effect. TCompuLab has one output port and no turn, so it can ignore the returned value.

The input pin setup is the other part the two boxes repeat. Both digital input ports set the same name, take over the pins of a temporary TSerialDInPort and mark themselves as inputs. Both analog input ports name themselves and add pins lettered from A with short names starting with AI. They differ only in the description text and the upper limits: 5.0, 5.0, 2.5 and 2.5 for the four channels of TSiosAInPort, and 5.0 twice for TCompuLabAInPort. One helper that takes the description and a list of limits covers both.

Those constructors must come out identical, because pin names and ranges are probably part of saved projects. For TSiosAInPort the third pin has to remain AIC with an upper limit of 2.5, and for TCompuLabAInPort the second has to remain AIB with 5.0. The three language texts move over unchanged, including their trailing blanks.

Two comments have to follow the code. The one at the top of the file names oneByteStep and describes what has to change together, so it should name the new class and include the output turn. The one in the TSios constructor says that MachEsJetzt and ResetPins address the ports by index and cast them, which will be the job of the shared class. The order in which the sub ports are added remains binding.

A test should drive TSios over a fake line whose transmit queue is always empty and supply one byte before every second step. It should check that the written output ports go digital, analog, digital, and that AnalogOutputNext is unchanged after a step that only waits. A second case with the answer two steps after the request pins down that the response delay no longer matters. For TCompuLab it is enough to check that the output is written once per request and that ServedInput goes from 1 to 2 and back. Comparing pin names and limits on both input ports covers the constructors.

@@ -1,10 +1,11 @@
 /*
  * Polls three kinds of serial acquisition boxes in small transfers, one simulation step at a time,
  * without waiting for an answer. The H-TRONIC port sends a request and collects its block over as
- * many steps as it takes. The SIOS and the CompuLAB share oneByteStep, which writes an output and
+ * many steps as it takes. TSios and TCompuLab share TBytePolling, which writes an output and
  * a request and passes a received byte to the input port being served. An answer byte does not say
  * what it answers, so the served index, the port's outstanding flag and its channel state are what
- * tie it to its request and must change together.
+ * tie it to its request and must change together. An output turn moves on only after a step that
+ * wrote the port whose turn it was.
  */
 #include "hardware/serial_port_meters/serial/DaqBoxes.h"
 
@@ -42,30 +43,98 @@
     pin.RawMax = 255;
 }
 
-// One step of a box whose every answer is one byte: with an empty transmit
-// queue the output transfer (only while no answer is outstanding) and the
-// request; a byte received answers the served port, and the other one is
-// served next.
-void oneByteStep(TKavo& comm, bool idle, TIOPort& output, TByteRequestPort& served, std::int32_t& servedIndex,
-                 std::int32_t other)
-{
-    // Nothing is written while earlier bytes still wait in the transmit queue, so steps that come
-    // faster than the line can send do not pile up output.
-    if (idle) {
-        if (!served.RequestSent)
-            output.MachEsJetzt();
-        // Request() writes nothing while an answer is outstanding, so calling it in every idle
-        // step does not send the request twice.
-        served.Request();
-    }
-    // Without a byte the index stays as it is, and the same port is served again in the next step.
-    // The flag is cleared here because the Answer methods of the ports do not touch it.
-    if (const auto byte = ReadOne(comm)) {
-        served.Answer(*byte);
-        served.RequestSent = false;
-        servedIndex = other;
-    }
-}
+// Eight digital inputs for a port that does not derive from TSerialDInPort: it takes over the pins
+// that a temporary object of that class has built.
+void buildDigitalInputs(TByteRequestPort& port)
+{
+    port.Name = digitalInputsName();
+    port.Pins = std::move(TSerialDInPort().Pins);
+    port.SetIsInput(true);
+}
+
+// One analog input for each upper limit, lettered from A on.
+void buildAnalogInputs(TByteRequestPort& port, const QString& description, std::initializer_list<Extended> limits)
+{
+    port.Name = analogInputsName();
+    char16_t letter = u'A';
+    for (const Extended max : limits) {
+        const QChar channel(letter++);
+        addAnalogPin(port, description + channel, QStringLiteral("AI") + channel, max);
+    }
+    port.SetIsInput(true);
+}
+
+// Sub port indexes of the outputs, which stand before the inputs.
+constexpr std::int32_t kDigitalOutput = 0;
+constexpr std::int32_t kAnalogOutput = 1;
+
+// Sub port indexes of the two input ports that are served in turn.
+struct TPolledInputs {
+    std::int32_t Digital;
+    std::int32_t Analog;
+};
+
+constexpr TPolledInputs kInputsAfterTwoOutputs{2, 3};
+constexpr TPolledInputs kInputsAfterOneOutput{1, 2};
+
+// The polling cycle of a box whose every answer is one byte. An object is made for a single call;
+// what lasts from step to step (served index, outstanding flags, output turn) stays in the box and
+// its ports.
+class TBytePolling {
+public:
+    TBytePolling(TSerialInterface& box, const TPolledInputs& inputs, std::int32_t& servedIndex)
+        : m_box(box), m_inputs(inputs), m_servedIndex(servedIndex)
+    {
+    }
+
+    // The digital inputs are served next, and no request is outstanding.
+    void Restart()
+    {
+        m_servedIndex = m_inputs.Digital;
+        input(m_inputs.Digital).RequestSent = false;
+        input(m_inputs.Analog).RequestSent = false;
+    }
+
+    // One step: with an empty transmit queue the output transfer (only while no answer is
+    // outstanding) and the request; a byte received answers the served port, and the other one is
+    // served next. Returns whether the output port was written.
+    bool Step(std::int32_t outputIndex)
+    {
+        // The shared pointer is held for the whole step, so the line object stays alive until the
+        // transfer is done.
+        const std::shared_ptr<TKavo> comm = m_box.GetComm();
+        if (!HasCom(comm))
+            return false;
+        TByteRequestPort& served = input(m_servedIndex);
+        bool written = false;
+        // Nothing is written while earlier bytes still wait in the transmit queue, so steps that
+        // come faster than the line can send do not pile up output.
+        if (comm->OutQueCount() == 0) {
+            if (!served.RequestSent) {
+                m_box.SubPort(outputIndex).MachEsJetzt();
+                written = true;
+            }
+            // Request() writes nothing while an answer is outstanding, so calling it in every idle
+            // step does not send the request twice.
+            served.Request();
+        }
+        // Without a byte the index stays as it is, and the same port is served again in the next
+        // step. The flag is cleared here because the Answer methods of the ports do not touch it.
+        if (const auto byte = ReadOne(*comm)) {
+            served.Answer(*byte);
+            served.RequestSent = false;
+            m_servedIndex = m_servedIndex == m_inputs.Digital ? m_inputs.Analog : m_inputs.Digital;
+        }
+        return written;
+    }
+
+private:
+    TByteRequestPort& input(std::int32_t index) { return static_cast<TByteRequestPort&>(m_box.SubPort(index)); }
+
+    TSerialInterface& m_box;
+    const TPolledInputs m_inputs;
+    std::int32_t& m_servedIndex;
+};
 
 }  // namespace
 
@@ -206,11 +275,7 @@
 
 TSiosDInPort::TSiosDInPort()
 {
-    Name = digitalInputsName();
-    // This class does not derive from TSerialDInPort, so it takes over the pins that a temporary
-    // object of that class has built.
-    Pins = std::move(TSerialDInPort().Pins);
-    SetIsInput(true);
+    buildDigitalInputs(*this);
 }
 
 void TSiosDInPort::Answer(std::uint8_t byte)
@@ -226,15 +291,9 @@
 
 TSiosAInPort::TSiosAInPort()
 {
-    Name = analogInputsName();
-    const char* german = "Analogeingang ";
     // Channels A and B measure up to 5 V, C and D up to 2.5 V.
-    for (int n = 0; n < 4; ++n) {
-        const QChar channel(u'A' + n);
-        addAnalogPin(*this, Lang3(german, "Analogue input ", "Entrée analogique ") + channel,
-                     QStringLiteral("AI") + channel, n < 2 ? 5.0L : 2.5L);
-    }
-    SetIsInput(true);
+    buildAnalogInputs(*this, Lang3("Analogeingang ", "Analogue input ", "Entrée analogique "),
+                      {5.0L, 5.0L, 2.5L, 2.5L});
 }
 
 void TSiosAInPort::Answer(std::uint8_t byte)
@@ -256,8 +315,9 @@
 {
     Name = QStringLiteral("SIOS-Interface");
     SetTexts(QStringLiteral("SIOS"), QStringLiteral("SIOS"), QStringLiteral("SIOS"));
-    // The order is fixed: MachEsJetzt and ResetPins address the ports by index, 0 and 1 for the
-    // outputs, 2 and 3 for the inputs, and cast the last two to TByteRequestPort.
+    // The order is fixed: the polling finds the ports by index, kDigitalOutput and kAnalogOutput
+    // for the outputs, kInputsAfterTwoOutputs for the inputs, and casts the last two to
+    // TByteRequestPort.
     AddSubPort(std::make_unique<TSiosDOutPort>());
     AddSubPort(std::make_unique<TSiosAOutPort>());
     AddSubPort(std::make_unique<TSiosDInPort>());
@@ -280,27 +340,18 @@
 
 void TSios::ResetPins()
 {
-    ServedInput = 2;
     AnalogOutputNext = false;
-    static_cast<TByteRequestPort&>(SubPort(2)).RequestSent = false;
-    static_cast<TByteRequestPort&>(SubPort(3)).RequestSent = false;
+    TBytePolling(*this, kInputsAfterTwoOutputs, ServedInput).Restart();
     TSerialInterface::ResetPins();
 }
 
 void TSios::MachEsJetzt()
 {
-    // The shared pointer is held for the whole step, so the line object stays alive until the
-    // transfer is done.
-    const std::shared_ptr<TKavo> comm = GetComm();
-    if (!HasCom(comm))
-        return;
-    const bool idle = comm->OutQueCount() == 0;
-    // The port is chosen before the turn changes, so this step still works with the old turn.
-    TIOPort& output = SubPort(AnalogOutputNext ? 1 : 0);
-    if (idle)
+    // The turn passes only when the port whose turn it was has been written. Steps that wait for an
+    // answer leave it alone, so the response time of the box cannot starve one of the two ports.
+    TBytePolling polling(*this, kInputsAfterTwoOutputs, ServedInput);
+    if (polling.Step(AnalogOutputNext ? kAnalogOutput : kDigitalOutput))
         AnalogOutputNext = !AnalogOutputNext;
-    auto& served = static_cast<TByteRequestPort&>(SubPort(ServedInput));
-    oneByteStep(*comm, idle, output, served, ServedInput, ServedInput == 2 ? 3 : 2);
 }
 
 // ------------------------------------------------------------ CompuLAB
@@ -313,9 +364,7 @@
 
 TCompuLabDInPort::TCompuLabDInPort()
 {
-    Name = digitalInputsName();
-    Pins = std::move(TSerialDInPort().Pins);
-    SetIsInput(true);
+    buildDigitalInputs(*this);
 }
 
 void TCompuLabDInPort::Answer(std::uint8_t byte)
@@ -325,11 +374,7 @@
 
 TCompuLabAInPort::TCompuLabAInPort()
 {
-    Name = analogInputsName();
-    for (const char channel : {'A', 'B'})
-        addAnalogPin(*this, Lang3("Analog ", "Analogue ", "Analogique ") + QLatin1Char(channel),
-                     QStringLiteral("AI") + QLatin1Char(channel), 5.0L);
-    SetIsInput(true);
+    buildAnalogInputs(*this, Lang3("Analog ", "Analogue ", "Analogique "), {5.0L, 5.0L});
 }
 
 void TCompuLabAInPort::Answer(std::uint8_t byte)
@@ -367,20 +412,14 @@
 
 void TCompuLab::ResetPins()
 {
-    ServedInput = 1;
-    static_cast<TByteRequestPort&>(SubPort(1)).RequestSent = false;
-    static_cast<TByteRequestPort&>(SubPort(2)).RequestSent = false;
+    TBytePolling(*this, kInputsAfterOneOutput, ServedInput).Restart();
     TSerialInterface::ResetPins();
 }
 
 void TCompuLab::MachEsJetzt()
 {
-    const std::shared_ptr<TKavo> comm = GetComm();
-    if (!HasCom(comm))
-        return;
-    auto& served = static_cast<TByteRequestPort&>(SubPort(ServedInput));
-    // There is a single output port, so no output turn is needed; only the two inputs alternate,
-    // between index 1 and 2.
-    oneByteStep(*comm, comm->OutQueCount() == 0, SubPort(0), served, ServedInput, ServedInput == 1 ? 2 : 1);
-}
-
+    // There is a single output port, so no output turn is needed and the result of the step is not
+    // used; only the two inputs alternate.
+    TBytePolling(*this, kInputsAfterOneOutput, ServedInput).Step(kDigitalOutput);
+}
+
